The brain coral, the tube sponges, the anemone, the starfish and the shell of the background picture look as if they float. Rocks and pebbles darken the sand at their foot, but these five are painted onto the canvas without any shadow. Give each of them a soft contact shadow that is strongest close to the body, falls a little to the right, away from the light, and grows weaker with haze. The shadow must lie behind the thing that casts it, and neighbouring sponges must not darken each other. Apart from their shadows, the five should look as they do now, and pebbles must come out unchanged.

The things on the sea floor are not treated alike. `PaintPebble` multiplies the canvas colour by a factor that depends on a displaced ellipse, so a pebble sits on the sand, and the rocks have contact shading too. The brain coral, tube sponges, anemone, starfish and shell only blend their own colour over whatever is there. The ground right beside them is as bright as open sand, and that is why they seem to hover.

The brain coral shows this in numbers. The background calls `PaintBrainCoral` with centre (-26, -28), radii 6 and 4.2, and haze 0.1. The dome is cut at `cy - 0.3f`, which is y = -28.3. At the point (-25.4, -28.6) the distance `d` is 0.3, so with a frame unit below 0.3 the painter returns 0 and the canvas keeps its colour. Nothing marks the line where coral meets floor.

The darkening formula already exists in the pebble: 0.35 at most, scaled by `1 - haze`, with a `SmoothStep` from -0.3 to 0.3 across the shadow's outline. I want the new shadows to match it, so I move the formula into `ContactShade` and turn the 0.3 into a `softness` parameter. The pebble then calls it with 0.3. The expression and the order of its operations stay as they are, so pebbles keep their result, and there is one place to tune the strength.

Most of these bodies touch the floor in something close to a flat ellipse, so a helper that darkens the canvas under a list of ellipses covers four of the five. `Lump` already holds a centre and two radii, which is all a foot needs, so a second struct with the same fields would bring nothing. `PaintFootShadow` takes a vector of them, takes the smallest distance at each pixel and darkens that pixel once.

The alternative is to do what the pebble does and compute shadow and body in a single pass. That works for one simple shape, but the sponges and the anemone consist of several strokes, each with its own `PaintBox` call. A shadow inside such a call would fall on the strokes painted before it. A separate pass ahead of the body avoids this, and the soft rim of the body then blends over sand that is already darkened, which is the correct order.

The box of the shadow pass needs care. `EllipseDistance` reads too small along the longer axis, so a margin of `softness` units would cut the blur off at the left and right ends. The distance equals `softness` exactly where the ellipse is scaled by `1 + softness / min(rx, ry)`, so I size the box with that factor. For the brain coral the foot has radii 6.3 and 0.9 and a softness of 0.3. The factor is therefore 1.333, and the shadow ends 8.4 units to each side of its centre instead of 6.6.

With the new lines the same coral gets a foot centred at (-25.4, -28.3). At (-25.4, -28.6) the shadow distance is -0.6, well past the soft edge, and the canvas is multiplied by 1 - 0.35 * 0.9 = 0.685. At y = -29.2 the point lies on the outline, `SmoothStep` gives 0.5 and the factor is 0.8425. At y = -29.5 the distance reaches 0.3 and the factor is back to 1, so the shadow ends without a visible step.

The sponges need the largest rearrangement. Today one loop places a tube and paints it at once. If each tube's shadow were painted in that loop, it would darken the neighbour to its left, which is already finished. So the first loop now only builds the tubes and their feet, the shadow of all four is painted once, and a second loop paints the tubes. The random draws stay in the first loop in their old order, so position, size and tint of each tube do not move.

The sponges also explain why the feet are combined with a minimum and not painted one after another. The tubes stand about 1.6 times `scale` apart, and a foot is 1.3 times the tube's width parameter to each side, so neighbouring feet can overlap. Separate passes would multiply the factor twice there and leave dark patches between the tubes. The minimum makes the group share one shadow whose full strength is that of a single foot.

For the anemone the foot has to sit below `y0`. The column starts at `y0` with half width `s`, and a stroke probably has a round end, so the body reaches roughly one `s` lower. I centre the foot at `y0 - 0.6f * s` with a vertical radius of 0.6 `s`, which puts its outline 1.2 `s` below `y0`. In the background's call, with `s` = 1 and haze 0.08, the point (-35.8, -28.8) is on that outline and gets a factor of about 0.839.

The shell fits the flat ellipse as well. It is squashed in height and lies on the sand with its hinge at the bottom, so an ellipse centred a tenth of `size` above the hinge, with a vertical radius of a fifth of `size`, shows under both lower sides. I considered reusing the fan's own distance for it, but one of its two terms is an angle and not a length, so the blur would widen with the distance from the hinge.

The starfish is the exception. An elliptical shadow would fill the gaps between its arms and look like a plate underneath. Its outline is already a radius per direction, so I lift that part into a lambda, `outline`, and use it twice: once for a copy moved right and down by small fractions of `radius`, and once for the body. The body computes the same `edge` as before. The blurred tips of the copy reach at most 1.245 times `radius` from the centre, so a margin of a quarter of `radius` is enough at any size.

The offsets, radii and softness of the new shadows are fractions of the body's own size, apart from the 0.3 that matches the dome's cut, so a larger or smaller specimen keeps a fitting shadow. Sizes must be above zero, which the calls in the background satisfy. The shadow darkens whatever is already on the canvas. The starfish at (64, -9) probably rests on a rock, and a shadow falling on that rock is just what I want. No signature changes, so the calls compile as they are.

A test should paint each of the five onto a canvas of one flat colour. It should check that a pixel just below or to the right of the body is darker than the fill, that a pixel well away is untouched, and that haze 1 leaves the ground as bright as before. For the sponges it is worth comparing the inside of each tube with the present output, since that proves both the draw order and that no shadow lands on a tube. A pebble should match its present output exactly.

@@ -37,6 +37,39 @@
 // gives (1.5 - 1) * 2 = 1. Both radii must be above zero.
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
     return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
+}
+
+// The factor by which a contact shadow darkens the ground at signed distance d from the shadow's
+// outline (negative inside). The edge is blurred by softness to both sides, and haze weakens the
+// shadow as it weakens the colours.
+float ContactShade(float d, float softness, float haze) {
+    return 1 - 0.35f * (1 - haze) * (1 - SmoothStep(-softness, softness, d));
+}
+
+// Darkens what is on the canvas around the feet of something that stands on the floor. Has to be
+// called before the thing itself is painted. Where feet overlap, the nearest outline decides, so
+// the ground is not darkened twice.
+void PaintFootShadow(SeabedContext& c, const std::vector<Lump>& feet, float softness, float haze) {
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Lump& f : feet) {
+        // EllipseDistance reads too small along the longer axis. The blurred edge therefore ends
+        // on the ellipse scaled by this factor and not softness units outside it.
+        const float reach = 1 + softness / std::min(f.rx, f.ry);
+        box.x0 = std::min(box.x0, f.x - f.rx * reach);
+        box.x1 = std::max(box.x1, f.x + f.rx * reach);
+        box.y0 = std::min(box.y0, f.y - f.ry * reach);
+        box.y1 = std::max(box.y1, f.y + f.ry * reach);
+    }
+    PaintBox(c.canvas, c.frame, box, [&](float x, float y, Rgb& colour) {
+        float d = 1e9f;
+        for (const Lump& f : feet)
+            d = std::min(d, EllipseDistance(x, y, f.x, f.y, f.rx, f.ry));
+        if (d > softness)
+            return 0.0f;
+        // The colour is the darkened canvas pixel, so it replaces that pixel completely.
+        colour = colour * ContactShade(d, softness, haze);
+        return 1.0f;
+    });
 }
 
 } // namespace
@@ -357,6 +390,9 @@
 // depends on the canvas position, so corals in different places look different although the noise
 // seed is fixed.
 void PaintBrainCoral(SeabedContext& c, float cx, float cy, float rx, float ry, Rgb colour, float haze) {
+    // The dome is cut off 0.3 below its centre line, so the shadow is centred at that height. It
+    // reaches further to the right than to the left, away from the light.
+    PaintFootShadow(c, {Lump{cx + 0.1f * rx, cy - 0.3f, 1.05f * rx, 0.15f * rx}}, 0.05f * rx, haze);
     const Box box{cx - rx - 1, cy - 1, cx + rx + 1, cy + ry + 1};
     PaintBox(c.canvas, c.frame, box, [&](float x, float y, Rgb& out) {
         const float d = std::max(EllipseDistance(x, y, cx, cy, rx, ry), cy - 0.3f - y);
@@ -381,10 +417,18 @@
     });
 }
 
-// Paints four tubes from left to right, each with its opening, so a later tube covers an earlier
-// one where they overlap.
+// Works out all four tubes first, so that their common shadow can be painted before any of them
+// and falls on none. Then paints the tubes from left to right, each with its opening, so a later
+// tube covers an earlier one where they overlap.
 void PaintTubeSponges(SeabedContext& c, float x0, float y0, float scale, Rgb colour, float haze,
                       std::uint32_t seed) {
+    struct Tube {
+        Stroke stroke;
+        float topX, topY, width;
+        Rgb tint;
+    };
+    std::vector<Tube> tubes;
+    std::vector<Lump> feet;
     Sequence rng(seed);
     const int count = 4;
     for (int k = 0; k < count; ++k) {
@@ -403,6 +447,15 @@
         // end.
         const float topX = bx + lean, topY = y0 + h;
         const Rgb tint = colour * rng.Uniform(0.85f, 1.1f);
+        tubes.push_back({std::move(tube), topX, topY, w, tint});
+        // Moved to the right, away from the light, and down towards the round end of the tube.
+        feet.push_back({bx + 0.2f * w, y0 - 0.6f * w, 1.3f * w, 0.5f * w});
+    }
+    PaintFootShadow(c, feet, 0.2f * scale, haze);
+    for (int k = 0; k < count; ++k) {
+        const Stroke& tube = tubes[k].stroke;
+        const float topX = tubes[k].topX, topY = tubes[k].topY, w = tubes[k].width;
+        const Rgb tint = tubes[k].tint;
         PaintBox(c.canvas, c.frame, tube.Bounds(), [&](float x, float y, Rgb& out) {
             StrokeHit hit;
             // Cuts off the round cap that a stroke has at its end, leaving a flat top for the
@@ -434,11 +487,14 @@
     }
 }
 
-// Paints the column first and then two rows of tentacles over it, all rooted along the column's
-// top.
+// Paints the shadow on the floor, then the column and then two rows of tentacles over it, all
+// rooted along the column's top.
 void PaintAnemone(SeabedContext& c, float x0, float y0, float s, Rgb colour, Rgb tips, float haze,
                   std::uint32_t seed) {
     Sequence rng(seed);
+    // The round lower end of the column reaches about one s below y0, so the shadow lies lower
+    // than the root and ends a little below the column.
+    PaintFootShadow(c, {Lump{x0 + 0.2f * s, y0 - 0.6f * s, 1.4f * s, 0.6f * s}}, 0.3f * s, haze);
     Stroke column;
     column.Add(x0, y0, 1.0f * s);
     column.Add(x0, y0 + 1.8f * s, 1.2f * s);
@@ -490,17 +546,33 @@
 }
 
 // Describes the outline in polar form, as a radius that depends on direction, and uses the same
-// radius for shading.
+// radius for the shadow and for shading.
 void PaintStarfish(SeabedContext& c, float cx, float cy, float radius, float angle, Rgb colour, float haze) {
+    auto outline = [&](float dx, float dy) {
+        const float theta = std::atan2(dy, dx) - angle;
+        // The absolute cosine of 2.5 theta peaks every 72 degrees, which makes five arms. It also
+        // hides the jump of atan2: a full turn only flips the sign of the cosine.
+        const float arm = std::pow(std::fabs(std::cos(2.5f * theta)), 1.8f);
+        return radius * (0.3f + 0.7f * arm);
+    };
+    // The shadow is a blurred copy of the star, moved right and down, so the ground stays light
+    // in the gaps between the arms. Its tips reach at most 1.22 times the radius from the centre.
+    const float softness = 0.07f * radius, extent = 1.25f * radius;
+    const Box shadowBox{cx - extent, cy - extent, cx + extent, cy + extent};
+    PaintBox(c.canvas, c.frame, shadowBox, [&](float x, float y, Rgb& out) {
+        const float dx = x - cx - 0.08f * radius, dy = y - cy + 0.12f * radius;
+        // The same scaled gap as for the body below.
+        const float d = (std::hypot(dx, dy) - outline(dx, dy)) * 0.7f;
+        if (d > softness)
+            return 0.0f;
+        out = out * ContactShade(d, softness, haze);
+        return 1.0f;
+    });
     const Box box{cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1};
     PaintBox(c.canvas, c.frame, box, [&](float x, float y, Rgb& out) {
         const float dx = x - cx, dy = y - cy;
         const float r = std::hypot(dx, dy);
-        const float theta = std::atan2(dy, dx) - angle;
-        // The absolute cosine of 2.5 theta peaks every 72 degrees, which makes five arms. It also
-        // hides the jump of atan2: a full turn only flips the sign of the cosine.
-        const float arm = std::pow(std::fabs(std::cos(2.5f * theta)), 1.8f);
-        const float edge = radius * (0.3f + 0.7f * arm);
+        const float edge = outline(dx, dy);
         // The radial gap overstates the true distance along the slanted sides of the arms, so it
         // is scaled down.
         const float d = (r - edge) * 0.7f;
@@ -526,6 +598,9 @@
 // Paints a fan that opens upwards from the hinge at (hx, hy), with theta measured from straight
 // up.
 void PaintShell(SeabedContext& c, float hx, float hy, float size, Rgb colour, float haze) {
+    // The lower sides of the fan rise only a little from the hinge, so one flat ellipse shows
+    // under both of them.
+    PaintFootShadow(c, {Lump{hx + 0.1f * size, hy + 0.1f * size, size, 0.2f * size}}, 0.1f * size, haze);
     const Box box{hx - size - 1, hy - 1, hx + size + 1, hy + size * 0.6f + 1};
     PaintBox(c.canvas, c.frame, box, [&](float x, float y, Rgb& out) {
         // Dividing by 0.55 squashes the shell to 55% of its size in height.
@@ -557,7 +632,7 @@
         if (d > 0) {
             if (shadow > 0.3f)
                 return 0.0f;
-            out = out * (1 - 0.35f * (1 - haze) * (1 - SmoothStep(-0.3f, 0.3f, shadow)));
+            out = out * ContactShade(shadow, 0.3f, haze);
             // The colour is the darkened canvas pixel, so it is written in full and the shadow's
             // softness comes from the factor above.
             return 1.0f;
